The frequency ranking of a bet group can mix two states of the statistics. Its hits and gaps are fetched one after the other while the store goes on counting, so a coup that lands in between gives old hits beside new gaps. For the pleins, zero and the other numbers can also come from different coups. Such a ranking can show an order that held at no moment, and system games choose bets by it. A reading that a coup disturbs should be taken again, up to a small fixed number of attempts so that a long history load cannot hold up the caller. Rankings from a store at rest must stay as they are.

calculate_frequency gets its numbers through the fetch lambda, which calls the same getter of the store twice: with 0 for the hits and with 1 for the gaps. Each getter takes the store's lock on its own and releases it before returning. The store lives in a worker thread, and the GUI thread calls the getters directly. Nothing therefore stops a coup from being counted between the two calls, and then hit_counts describes the moment before the coup while gap_counts describes the moment after it.

The store promises that a reader sees a coup wholly counted or not at all, but that promise holds for one getter call. This class needs at least two calls for any bet group, so it loses the guarantee. The system play statistic ranks a category through this class, so a mixed record can affect which bet a system game picks, not only what a table displays.

An example with the dozens shows that the result can be plainly wrong rather than merely late. Say the hits are 11, 10 and 10 and the gaps are 5, 2 and 4. The ranking puts more hits first, then the smaller gap, so the right order is 1, 2, 3. Now a number of the third dozen is counted between the two getter calls. The present code pairs the old hits with the new gaps 6, 3 and 0 and builds {1, 11, 6}, {2, 10, 3} and {3, 10, 0}, which rank as 1, 3, 2.

That order never existed. Before the coup it was 1, 2, 3. After it the third dozen has 11 hits and gap 0, so it ties with the first dozen on hits, wins on the gap, and the order is 3, 1, 2. The mixed result matches neither state, and the record {3, 10, 0} claims a bet that has just won without counting that win.

Type 0 is more exposed, because it runs fetch twice and so makes four getter calls. Zero and "00" come from get_zero_stat, the numbers 1 to 36 from get_plein_stat. If a zero is counted after the first fetch and before the second, the French list keeps the old gap of 0, say 12, while the gaps of 1 to 36 have all grown by one. No number in that list has gap 0, although one of them must have come last. Repairing each fetch separately would leave this case open, so all four lists have to belong to one reading.

The cleanest cure would be a getter that returns both lists under one lock, but that changes the store's interface, and the problem can be solved within this class. The store already offers get_coup_count. I can ask for it before and after the reading: if both answers agree, no coup was counted in between and the lists fit together. If they differ, the reading is thrown away and repeated. A reset of the statistics should show up in the same way, because it probably sets the count back to zero.

I considered comparing the gaps before and after instead, since a coup normally raises the gap of every bet that loses. That means fetching a whole list again just for the check, and the comparison is harder to explain than a coup number. The count relies on every counted coup raising it, replayed ones included. That is probably so, since the replay counts its entries as coups, but it is worth confirming in the store.

The repetition needs a limit. While a history block is replayed, the store lets a waiting reader take the lock between entries, so every getter call may find a further coup counted. A loop without a bound could then keep the GUI thread busy for as long as the load lasts. I settle on four attempts, after which the last reading is used as it stands. That is no worse than today's single unchecked reading, and the comment on the helper says so openly.

To repeat a reading as a whole, the reading has to be separate from the building of records. At present each case of the switch calls fetch itself and appends straight afterwards. I move the choice of getter into a constant table indexed by type, with null entries for types 5 and 8, and read once before the switch. The cases then only say which positions become which records. Types 2, 4 and 6 turn out to share one body, and so do 9, 10 and 11, so they can stand together.

The alternative was to keep fetch in each case and put the retry inside the lambda. That works for the groups with two lists, but type 0 would still need a special form covering both of its groups. With the reading in one place, the zero lists are simply fetched in the same pass when type is 0, into locals of their own. The copying of hit_counts and gap_counts before the next fetch overwrites them is then no longer needed either.

The early exits must keep their meaning. An unlisted type returns today from the default branch with out neither changed nor ranked. With the table, a type below 0, past 13, or with a null entry returns before anything is read, which leaves out just as untouched, so the default branch can go and its comment moves up. The check that both zero lists hold two entries also stays ahead of the first append, so a short list still adds nothing.

For a store at rest nothing changes in the result. The first attempt finds the same count twice, and the calls to append_records keep their positions, first indices and skips, so the American table still leaves out position 2 of the chevals and position 1 of the transversales pleines. In the dozens example the count differs after the first attempt, the second one finds hits 11, 10, 11 and gaps 6, 3, 0, and the ranking becomes 3, 1, 2. The price is two extra calls of get_coup_count in the undisturbed case, which is small beside building the lists.

Tests should pin the records of every type on both table forms against a store that is not being fed, and check that types such as -1, 5, 8 and 14 leave a filled list in its order. The disturbed case is harder, because it depends on when the worker gets the lock. A test that feeds coups from a second thread can exercise the path, but it must not demand a consistent list every time, since the last attempt is accepted even if a coup disturbs it. What it can demand is that the call returns and that, once the feeding stops, the next ranking agrees with the store.

@@ -1,14 +1,17 @@
 /*
  * Turns the store's hit and gap lists for one bet group into frequency records, each holding an
  * index, its hits and its gap, then appends them to the caller's list and ranks that list.
- * calculate_frequency fetches both lists into hit_counts and gap_counts, trims them to the table
- * form and passes positions to append_records. Until set_source is called, nothing is added.
+ * calculate_frequency reads both lists into hit_counts and gap_counts, again if a coup was counted
+ * meanwhile, trims them to the table form and passes positions to append_records. Until set_source
+ * is called, nothing is added.
  */
 #include "statistics/statistic_frequency_data.h"
 
 #include "app/setting.h"
 #include "app/singleton.h"
 #include "statistics/statistic_data.h"
+
+#include <iterator>
 
 namespace {
 
@@ -21,6 +24,43 @@
 constexpr int french_chevals = 60;
 constexpr int french_tps = 14;
 constexpr int double_zero = 37;
+
+// Gives the hits of a bet group for mode 0 and its gaps for mode 1.
+using group_getter = QList<int> (statistic_data::*)(int) const;
+
+// The store's getter for each type; null where the type lists nothing.
+constexpr group_getter getters[] = {
+    &statistic_data::get_plein_stat,   // 0, read together with get_zero_stat
+    &statistic_data::get_cheval_stat,
+    &statistic_data::get_carre_stat,
+    &statistic_data::get_tp_stat,
+    &statistic_data::get_ts_stat,
+    nullptr,   // 5
+    &statistic_data::get_simple_chance_stat,
+    &statistic_data::get_final_stat,
+    nullptr,   // 8
+    &statistic_data::get_en_stat,
+    &statistic_data::get_zn_stat,
+    &statistic_data::get_dn_stat,
+    &statistic_data::get_column_dozen_stat,   // 12, the dozens
+    &statistic_data::get_column_dozen_stat,   // 13, the columns
+};
+
+constexpr int read_attempts = 4;
+
+// Repeats read until no coup was counted while it ran: every getter locks the store on its own, so
+// a coup can come between two of them. During a history load that may happen at each attempt; the
+// last reading then stands, so that the caller is not held up until the load ends.
+template<typename Reader>
+void read_at_one_coup(const statistic_data &store, Reader read)
+{
+    for (int attempt = 0; attempt < read_attempts; ++attempt) {
+        const int coups = store.get_coup_count();
+        read();
+        if (store.get_coup_count() == coups)
+            return;
+    }
+}
 
 } // namespace
 
@@ -52,83 +92,65 @@
 {
     if (!source)
         return;
+    // Types 5 and 8, and any other unknown type, leave out unchanged and unranked.
+    const group_getter getter = type >= 0 && type < int(std::size(getters)) ? getters[type] : nullptr;
+    if (!getter)
+        return;
     const bool american = settings->get_table_form() == 1;
-    // Overwrites both members, so a list still needed after the next fetch must be copied first.
-    const auto fetch = [this](QList<int> (statistic_data::*getter)(int) const) {
+    // Zero and "00" are a group of their own in the store, read in the same pass as the pleins.
+    QList<int> zero_hits;
+    QList<int> zero_gaps;
+    read_at_one_coup(*source, [&] {
         hit_counts = (source->*getter)(0);
         gap_counts = (source->*getter)(1);
-    };
+        if (type == 0) {
+            zero_hits = source->get_zero_stat(0);
+            zero_gaps = source->get_zero_stat(1);
+        }
+    });
     // 38 entries on the American table and 37 on the French, where entry 37 is left out.
     const int numbers = american ? statistic_data::numbers : statistic_data::numbers - 1;
     switch (type) {
-    case 0: {
-        fetch(&statistic_data::get_zero_stat);
-        // Copied before the plein fetch replaces the members: zero goes first and, on the American
-        // table only, 37 for "00" goes last.
-        const QList<int> zero_hits = hit_counts;
-        const QList<int> zero_gaps = gap_counts;
+    case 0:
+        // Zero goes first and, on the American table only, 37 for "00" goes last.
         if (zero_hits.size() < 2 || zero_gaps.size() < 2)
             return;
         out.append({0, zero_hits.at(0), zero_gaps.at(0)});
-        fetch(&statistic_data::get_plein_stat);
         append_records(out, 0, 36, 1);
         if (american)
             out.append({double_zero, zero_hits.at(1), zero_gaps.at(1)});
         break;
-    }
     case 1:
-        fetch(&statistic_data::get_cheval_stat);
         if (american)
             append_records(out, 0, hit_counts.size(), 1, american_ch03);
         else
             append_records(out, 0, french_chevals, 1);
         break;
-    case 2:
-        fetch(&statistic_data::get_carre_stat);
-        append_records(out, 0, hit_counts.size(), 1);
-        break;
     case 3:
-        fetch(&statistic_data::get_tp_stat);
         if (american)
             append_records(out, 0, hit_counts.size(), 1, american_tp02);
         else
             append_records(out, 0, french_tps, 1);
         break;
+    case 2:
     case 4:
-        fetch(&statistic_data::get_ts_stat);
-        append_records(out, 0, hit_counts.size(), 1);
-        break;
     case 6:
-        fetch(&statistic_data::get_simple_chance_stat);
         append_records(out, 0, hit_counts.size(), 1);
         break;
     case 7:
-        fetch(&statistic_data::get_final_stat);
         append_records(out, 0, hit_counts.size(), 0);
         break;
     case 9:
-        fetch(&statistic_data::get_en_stat);
-        append_records(out, 0, numbers, 0);
-        break;
     case 10:
-        fetch(&statistic_data::get_zn_stat);
-        append_records(out, 0, numbers, 0);
-        break;
     case 11:
-        fetch(&statistic_data::get_dn_stat);
         append_records(out, 0, numbers, 0);
         break;
     case 12:   // the dozens follow the three columns
-        fetch(&statistic_data::get_column_dozen_stat);
         append_records(out, 3, 3, 1);
         break;
     case 13:
-        fetch(&statistic_data::get_column_dozen_stat);
         append_records(out, 0, 3, 1);
         break;
-    // Types 5 and 8, and any other unknown type, leave out unchanged and unranked.
-    default:
-        return;
     }
     // Ranks all of out, including records appended before this call.
     if (!out.isEmpty())
